Rule texts treat ranges unevenly. Foe counts may be written "low-high" in either order, but a "z" or "difficulty" range with the larger end first yields a rule that fits no area. There is no way to write a run of side levels ("store x 1-3") or of negative levels ("-12--9"), and a door count such as "1-3" is read as a single number. Please make these forms work, with either end first, so that one rule can cover neighbouring levels or door counts. Single levels, single counts and ascending ranges must keep their present meaning.

The rule reader handles ranges in four places, and each place does something different. The foe counts in FoeKind::parse go through Kit::parseVector and are then swapped when high is below low. The "difficulty" text goes through Kit::parseVector too, but its result is stored as it comes. The "z" text has its own reader, parseZ, which also stores the ends in the order in which they were written. The "doors" counts pass through parseInt one by one, so they have no notion of a range at all.

The missing ordering makes a rule useless without any sign of it. In FoeKind::fits the level test rejects an area when t < lower or t > upper. With "z" written as "5-3", lower is 5 and upper is 3, and no t satisfies both conditions. A foe kind written that way simply never appears. The difficulty range has the same weakness, because its two ends are also stored unsorted.

For side levels the cause is the condition in front of the word forms. They are only tried when the text is longer than 3 characters and contains no dash. "store x 2" therefore reaches the store branch and gives low = high = -3 - 2, which is -5. "store x 1-3" contains a dash, skips every word branch, and lands in Kit::parseVector as a whole. That function knows nothing of "store", so the result is probably a range starting at 0, which has nothing to do with stores.

Negative levels fail differently. A text that begins with a dash is given whole to parseInt, and a non-zero result becomes both low and high. For "-12--9" parseInt presumably stops at the second dash and returns -12, so the rule covers one level and the rest of the text is lost. Under the new lines the same text gives low = -12 and high = -9.

I want one small reader for "low-high" or one number that copes with a leading minus sign. The dash that separates the two numbers is the first dash after the first character, so searching from index 1 is enough. In "-12--9" that dash is at index 3, which leaves "-12" and "-9". A single number has no such dash and fills both ends. A trailing dash with nothing behind it is treated as a single number as well, so "2-" stays 2 and does not become a range down to 0.

I considered using Kit::parseVector for everything, since the file already relies on it. Its separator here is the same character as the minus sign, and parseZ reads negative levels before it ever gets there, which suggests that it does not handle them. I therefore keep it where it serves today, for plain level ranges, difficulties and foe counts, and use the new reader for negative levels, side level numbers and door counts. The ordering step is a tiny template, because the difficulty ends are floats while the others are ints.

The chain of comparisons for "sword", "ship", "store" and the rest fits a table better once each kind can yield two ends. Each entry holds the word, the z of its first level, and whether a number counts. "sword" and "ship" ignore any number today and must go on doing so. For the other four kinds z falls as the number rises, so the larger number gives the lower end: "store x 1-3" becomes -6 to -4. Writing "store x 3-1" gives the same, because the numbers are sorted before they are turned into z.

Extra levels such as "3 x 2" stay single. Their z comes from Constants::getExtraLevelZ, and a stored range is only right when all the levels between its two ends belong to the run. For side levels the arithmetic in the reader itself proves that. For extra levels it depends on a numbering that belongs to Constants and would have to be checked first. A text with a dash whose first word has at most two characters therefore still falls through to Kit::parseVector, which also keeps a spaced range like "3 - 5" on its present path.

A few guards in parseZ have to survive. The word forms must still require more than 3 characters, because otherwise "3" alone would be taken for an extra level. The final fallback to Kit::parseVector still runs when both ends are 0, so "0" keeps meaning the overworld. A negative number after a side level's word is not a level of that kind; the word reader leaves the ends untouched there, and the text takes the fallback as it does now.

For doors, fits looks the number of doors up in doorCounts with std::find, so the simplest representation of a range is every count in it. "1-3,5 locked" then stores 1, 2, 3 and 5, where parseInt today presumably reads only 1 and 5. This needs no new member in Matcher and no change to the test in fits. A very wide range would fill the vector needlessly, but these are door counts written in the game's own data, so I see no need for a limit.

The door reading has grown enough to deserve its own function beside the other readers. Inside Matcher::parse it would otherwise become a loop within a loop within a condition. The rule that fewer than two words mean no test stays, and so does the way type words become DoorType values. An entry like "-1" still yields the single count -1, because its dash is the first character.

The level test in fits needs no new code, but its comment should say what happens to the new ranges. A range whose lower end lies in 0 to 10 is compared with the dungeon number from Constants::getLevelZ, and every other range with area.pos.z itself. A run of stores has a negative lower end, so it is compared with the raw z, which is what is wanted. Sorting matters here too: "12-3" now has the lower end 3 and is treated as dungeon numbers, just like "3-12".

The one shift to be aware of is a text like "-5-3". It presumably means level -5 alone today and will mean -5 to 3. That follows from the same "low-high" reading as everywhere else, and I think it is what an author would expect. The data files should still be searched for such a text, and for ranges written backwards, since rules that never fitted will begin to fit.

Tests should pin the old forms beside the new ones. "store x 2" must still fit z -5 and reject -4, while "store x 1-3" must fit -4, -5 and -6 and reject -3 and -7. "-12--9" must fit both of its ends and reject -13 and -8, and "5-3" must behave exactly like "3-5". For difficulty, a reversed range should accept a value between its ends, and for doors a "1-3" rule should accept an area with two matching doors and reject one with none.

@@ -3,6 +3,8 @@
 // A rule is one tree: its key names it, its children say which areas it
 // fits ("z", "styleChar", "styles", "flags", "pattern", "doors") and what it
 // does to an area it is given to ("setFlags", "setItem", "setPattern").
+// Where a text takes a range ("z", the counts of "doors", "difficulty", the
+// foe counts), it is written "low-high", and either end may come first.
 // Words become values through the word tables; a word the table lacks adds
 // nothing (and is logged by the flag reader).
 #include <algorithm>
@@ -18,44 +20,97 @@
 
 namespace {
 
+// The side levels "z" can name: the word and the z of the kind's first level.
+// In a numbered kind each further level lies one lower; the others are a
+// single level, whatever number follows the word.
+struct SideLevel {
+    const char* word;
+    int firstZ;
+    bool numbered;
+};
+constexpr SideLevel kSideLevels[] = {
+    {"sword", -1, false},
+    {"ship", -2, false},
+    {"store", -3, true},
+    {"underground", -8, true},
+    {"interest", -18, true},
+    {"secret", -34, true},
+};
+
+// Puts the ends of a range in ascending order.
+template <typename T>
+void sortEnds(T& low, T& high)
+{
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// Reads "low-high", in either order, or one number. The dash between the two
+// is the first one after the first character, so both may be negative
+// ("-12--9").
+void parseEnds(const std::string& text, int& low, int& high)
+{
+    const size_t dash = text.find('-', 1);
+    low = parseInt(text.substr(0, dash));
+    high = low;
+    if (dash != std::string::npos && dash + 1 < text.size()) {
+        high = parseInt(text.substr(dash + 1));
+    }
+    sortEnds(low, high);
+}
+
+// Reads the forms of "z" made of words: "3 x 2", "ship", "store x 2",
+// "store x 1-3". Any other text leaves low and high as they are.
+void parseLevelWords(const std::string& text, int& low, int& high)
+{
+    std::vector<std::string> words;
+    split(text, ' ', words, true);
+    if (words.empty()) {
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    if (words.size() >= 3) {
+        parseEnds(words[2], first, last);
+    }
+    if (first < 0) {
+        return;
+    }
+    if (words[0].size() <= 2) {
+        // One extra level; with a dash it is a plain range ("3 - 5").
+        if (!contains(text, '-')) {
+            low = high = Constants::getExtraLevelZ(parseInt(words[0]), first + 4);
+        }
+        return;
+    }
+    for (const SideLevel& level : kSideLevels) {
+        if (words[0] == level.word) {
+            // z falls as the number rises: the last level is the low end.
+            low = level.numbered ? level.firstZ - last : level.firstZ;
+            high = level.numbered ? level.firstZ - first : level.firstZ;
+            return;
+        }
+    }
+}
+
 // Reads "z": a dungeon level and an extra level ("3 x 2"), a side level
-// ("store x 2"), a negative level ("-12") or a range ("3-5", "0").
+// ("store x 2") or a run of them ("store x 1-3"), a negative level ("-12") or
+// a run of them ("-12--9"), or a range ("3-5", "0").
 void parseZ(const std::string& text, V2f& range)
 {
     int low = 0;
     int high = 0;
-    bool done = false;
     if (text[0] == '-') {
-        const int n = parseInt(text);
-        if (n != 0) {
-            low = high = n;
-            done = true;
-        }
-    }
-    if (!done && text.size() > 3 && !contains(text, '-')) {
-        std::vector<std::string> words;
-        split(text, ' ', words, true);
-        const int n = words.size() >= 3 ? parseInt(words[2]) : 0;
-        const std::string& first = words.empty() ? text : words[0];
-        if (first.size() <= 2) {
-            low = high = Constants::getExtraLevelZ(parseInt(first), n + 4);
-        } else if (first == "sword") {
-            low = high = -1;
-        } else if (first == "ship") {
-            low = high = -2;
-        } else if (first == "store") {
-            low = high = -3 - n;
-        } else if (first == "underground") {
-            low = high = -8 - n;
-        } else if (first == "interest") {
-            low = high = -18 - n;
-        } else if (first == "secret") {
-            low = high = -34 - n;
-        }
+        parseEnds(text, low, high);
+    }
+    if (low == 0 && high == 0 && text.size() > 3) {
+        parseLevelWords(text, low, high);
     }
     if (low == 0 && high == 0) {
         Kit::parseVector(text, low, high, '-');
     }
+    sortEnds(low, high);
     range.set(static_cast<float>(low), static_cast<float>(high));
 }
 
@@ -71,6 +126,33 @@
         } else {
             plain |= static_cast<uint64_t>(Kit::parseFlags(entry, Words::kFlags));
         }
+    }
+}
+
+// Reads "doors", which is "counts types": "1,2 locked,bombable". A count may
+// be a range ("1-3"), which stands for every count in it. Fewer than two
+// words: no test.
+void parseDoorTest(const std::string& text, std::vector<int>& counts, std::vector<DoorType>& types)
+{
+    std::vector<std::string> words;
+    split(text, ' ', words, true);
+    if (words.size() < 2) {
+        return;
+    }
+    std::vector<std::string> countTexts;
+    split(words[0], ',', countTexts, true);
+    for (const std::string& countText : countTexts) {
+        int low = 0;
+        int high = 0;
+        parseEnds(countText, low, high);
+        for (int count = low; count <= high; ++count) {
+            counts.push_back(count);
+        }
+    }
+    std::vector<std::string> typeWords;
+    split(words[1], ',', typeWords, true);
+    for (const std::string& word : typeWords) {
+        types.push_back(static_cast<DoorType>(Kit::parseFlags(word, Words::kDoors)));
     }
 }
 
@@ -137,21 +219,7 @@
         hasPatternToSet = true;
     }
 
-    // "counts types": "1,2 locked,bombable". Fewer than two words: no test.
-    std::vector<std::string> words;
-    split(tree.getChild("doors").getStr(), ' ', words, true);
-    if (words.size() >= 2) {
-        std::vector<std::string> counts;
-        split(words[0], ',', counts, true);
-        for (const std::string& count : counts) {
-            doorCounts.push_back(parseInt(count));
-        }
-        std::vector<std::string> types;
-        split(words[1], ',', types, true);
-        for (const std::string& type : types) {
-            doorTypes.push_back(static_cast<DoorType>(Kit::parseFlags(type, Words::kDoors)));
-        }
-    }
+    parseDoorTest(tree.getChild("doors").getStr(), doorCounts, doorTypes);
 
     rulePriority = static_cast<int>(tree.getChild("priority").getInt());
 }
@@ -165,6 +233,7 @@
         gx::Vec2 range = difficultyRange;
         Kit::parseVector(difficulty, range, '-');
         difficultyRange = range;
+        sortEnds(difficultyRange.x, difficultyRange.y);
     }
     maxUses = static_cast<int>(tree.getChild("max").getInt());
 
@@ -178,9 +247,7 @@
         int low = 0;
         int high = 0;
         Kit::parseVector(child.getStr(), low, high, '-');
-        if (high < low) {
-            std::swap(low, high);
-        }
+        sortEnds(low, high);
         foeCounts[name] = V2f(static_cast<float>(low), static_cast<float>(high));
     }
 }
@@ -191,7 +258,8 @@
         const float lower = zRange.x;
         const float upper = zRange.y;
         // A range that starts on the overworld or a dungeon level speaks of
-        // dungeon numbers: an extra level counts as its dungeon.
+        // dungeon numbers: an extra level counts as its dungeon. Any other
+        // range, such as a run of side levels, is compared with z itself.
         const int levelZ = Constants::getLevelZ(area.pos.z);
         const float t = static_cast<float>(lower >= 0.0f && lower <= 10.0f ? levelZ : area.pos.z);
         if (t < lower || t > upper) {
